What the main window has to know about a key is spread over three unconnected places in the view key code: the list of keys tried, the test for keys that also exist on the keypad, and the test for keys that stay with the focused control. Someone who adds a key to one and forgets another gets no warning, and the key may then be taken away from a text field or ignored on the keypad. Please state these facts together, once per key. Window keys, their order, menu key texts and navigation answers must stay as they are.

Three functions each hold a part of what the main window knows about a key. KeysLookedAt lists the keys that are tried against a view, and its order decides which key a menu shows. HasKeypadForm repeats the digits, plus and minus as a condition. IsNavigationKey repeats the arrows, Home, End and similar keys as a switch. Nothing connects the three, so they agree only because somebody has kept them in agreement by hand.

The cost appears when a key is added. Suppose Qt::Key_Asterisk goes into KeysLookedAt because a view starts using it. WindowKeys then lists the main keyboard press, but HasKeypadForm returns false for the key, so no press with the keypad flag is listed. The asterisk on the keypad would then probably not work in the whole window, and nothing in the code points the author to the second function.

The opposite slip is worse. If a key that a control uses for moving is added to the list but not to the switch in IsNavigationKey, WindowKeys doesn't skip it. It is then returned as a window key wherever a view acts on it, which is exactly what the comment in IsNavigationKey wants to prevent. Both slips compile cleanly and show up only when someone presses the key.

I therefore want one list in which every key stands with its role. KeyRole has four values, because the present functions distinguish four cases. Window keys are taken in the whole window and tried for menus. WindowAndKeypad keys are the same, with a second press for the keypad. Control keys stay with the focused control but are still tried for menus. ControlUntried keys stay with the control and are not tried at all.

The fourth role exists for Qt::Key_Enter and Qt::Key_Backtab. Today the switch answers true for both, but KeysLookedAt doesn't contain them, so MenuKeyText can't show them. Giving them the plain Control role would make MenuKeyText try them, and a command that sits only on Enter would suddenly get a key text. I don't want the restructuring to change a menu, so the difference gets a name instead of disappearing.

I prefer one role per key to two separate flags for navigation and keypad. Two flags would allow a key that is left to the control and also has a keypad form in WindowKeys, and that combination has no meaning there, because a navigation key is skipped before any press is built. With a single role, whoever adds a key has to pick one of four described cases, and there is no contradictory one to pick.

The order of the list has to survive exactly. The present order is the letters, 1 to 9, 0, F1 to F12, then Escape, Delete, Insert, Plus, Minus, Equal, Underscore and the navigation keys from Home to Backspace. The digits and the plus and minus keys need a different role from their neighbours, so the last group is split into several calls, but the calls follow one another in the same sequence. Enter and Backtab come at the end, where they disturb nothing.

To keep the list short I use two small lambdas inside KnownKeys: run for consecutive key codes and each for single keys. A table with one row per key would need 69 rows, most of them letters and function keys. The role stands at the end of every call, so a reader sees directly that Plus and Minus are on the keypad while Equal and Underscore are not, just as HasKeypadForm has it today.

IsNavigationKey becomes a search through the list that answers from the role of the entry it finds, and false for a key that isn't there. Building a vector on each call would be wasteful for a plain yes or no question, so KnownKeys keeps the list in a function-local static const and returns a reference. The contents are constants, so nothing can go stale, and the initialisation of such a local is thread-safe.

WindowKeys keeps its shape: keys outside, modifiers inside, and the keypad press directly after the main one. Only its two questions change, since both are now answered from the role. Take key 5 with Ctrl in a view where that press acts. Today HasKeypadForm(Qt::Key_5) is true, so Ctrl+5 and Ctrl+5 on the keypad are listed. With the roles, 5 comes from the run of 1 to 9 marked WindowAndKeypad, and the same two presses come out in the same order.

For the keys left to a control, take Qt::Key_Return and Qt::Key_Enter. IsNavigationKey answers true for both today through the switch. Afterwards Return is found as Control and Enter as ControlUntried, and LeftToControl is true for both roles, so the answers are equal. MenuKeyText tries Return now and still does, and it skips Enter explicitly where today Enter is simply missing from the list. Escape is found as Window and gives false, as it does today through the default case.

There is one new rule to respect: a key must stand in the list only once. With two entries, IsNavigationKey would answer from the first, while WindowKeys would go through both and could return the same press twice. The present list has the same weakness for WindowKeys, so this isn't a new danger, but the role makes it matter more. I write the rule into the comment in KnownKeys, next to the remark about the order.

The program also has general versions of these functions in the gc namespace, working on a KeyTable, and handing the work to them looks tempting. However, the description of gc::WindowKeys names letters, digits, function keys, Esc, Del, Ins, plus and minus, and says nothing about Equal or Underscore, which are tried here. Whether the results are identical would have to be checked first, so I leave that step alone and make this code consistent in itself.

A test should pin down that nothing moves. For each of the four views, WindowKeys should return the same presses in the same order as before, and no press in it should satisfy IsNavigationKey. IsNavigationKey should be true for the fourteen keys of the present switch, including Enter and Backtab, and false for a letter, Escape and a code outside the list. For MenuKeyText, a few commands per view are enough, together with command 0, which must still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Works out which key presses act in a view and which commands they stand for, without a key table
  * of its own for the views. EffectOf asks the lookup of the view concerned and folds its answer
- * into a KeyEffect: no action, an action with a command, or an action with command 0. WindowKeys
- * and MenuKeyText try a fixed list of keys under four modifier pairs against it. Menu texts and
- * window keys therefore follow the views' own key maps, as far as the keys are on that list.
+ * into a KeyEffect: no action, an action with a command, or an action with command 0. KnownKeys
+ * says once for each key what the main window does with it; WindowKeys and MenuKeyText take their
+ * keys from there and try them under four modifier pairs against EffectOf. Menu texts and window
+ * keys therefore follow the views' own key maps, as far as the keys are in KnownKeys.
  */
 #include "core/mainframe/ViewKeys.h"
 
@@ -20,35 +21,59 @@
 
 namespace {
 
-// The keys looked at, in the order a menu prefers them.
-std::vector<int> KeysLookedAt()
+// What the main window does with a key, apart from what the views' key maps say about it.
+enum class KeyRole {
+    Window,          // taken in the whole window, tried for menus
+    // The same for a key that is also on the keypad. Qt gives both forms the same key code and
+    // tells them apart by KeypadModifier, so WindowKeys has to list both.
+    WindowAndKeypad,
+    Control,         // left to the focused control, but tried for menus
+    ControlUntried,  // left to the focused control and not tried for menus
+};
+
+struct KeyEntry {
+    int key;
+    KeyRole role;
+};
+
+// The keys with their roles, in the order a menu prefers them.
+const std::vector<KeyEntry>& KnownKeys()
 {
     // The order decides what MenuKeyText shows: a command that sits on both Z and F2 with the same
     // modifiers is shown as Z. A key missing here is found by neither WindowKeys nor MenuKeyText.
-    std::vector<int> keys;
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-        keys.push_back(k);
-    for (int k = Qt::Key_1; k <= Qt::Key_9; ++k)
-        keys.push_back(k);
-    keys.push_back(Qt::Key_0);
-    for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k)
-        keys.push_back(k);
-    for (int k : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Equal,
-                  Qt::Key_Underscore, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left,
-                  Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab,
-                  Qt::Key_Backspace})
-        keys.push_back(k);
-    return keys;
+    // Each key stands here once: IsNavigationKey answers from the first entry, WindowKeys reads all.
+    static const std::vector<KeyEntry> known = [] {
+        std::vector<KeyEntry> keys;
+        const auto run = [&keys](int first, int last, KeyRole role) {
+            for (int k = first; k <= last; ++k)
+                keys.push_back({k, role});
+        };
+        const auto each = [&keys](std::initializer_list<int> list, KeyRole role) {
+            for (int k : list)
+                keys.push_back({k, role});
+        };
+        run(Qt::Key_A, Qt::Key_Z, KeyRole::Window);
+        run(Qt::Key_1, Qt::Key_9, KeyRole::WindowAndKeypad);
+        each({Qt::Key_0}, KeyRole::WindowAndKeypad);
+        run(Qt::Key_F1, Qt::Key_F12, KeyRole::Window);
+        each({Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Insert}, KeyRole::Window);
+        each({Qt::Key_Plus, Qt::Key_Minus}, KeyRole::WindowAndKeypad);
+        each({Qt::Key_Equal, Qt::Key_Underscore}, KeyRole::Window);
+        each({Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+              Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace},
+             KeyRole::Control);
+        each({Qt::Key_Enter, Qt::Key_Backtab}, KeyRole::ControlUntried);
+        return keys;
+    }();
+    return known;
 }
 
 // No modifier, Shift, Ctrl, Ctrl+Shift.
 constexpr std::array<std::array<bool, 2>, 4> kModifiers{{{false, false}, {false, true}, {true, false}, {true, true}}};
 
-// Qt gives these keys the same key code on the keypad and tells them apart by KeypadModifier, so
-// WindowKeys has to list both forms.
-bool HasKeypadForm(int key)
-{
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus || key == Qt::Key_Minus;
+bool LeftToControl(KeyRole role)
+{
+    return role == KeyRole::Control || role == KeyRole::ControlUntried;
 }
 
 KeyEffect FrameViewEffect(const Press& p)
@@ -122,30 +147,17 @@
     // Keys that focused controls use for moving, pressing or editing. WindowKeys leaves them out
     // so that they aren't taken from a control in the whole window; MenuKeyText may still show
     // them.
-    switch (key) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Backspace: return true;
-    default: return false;
-    }
+    for (const KeyEntry& k : KnownKeys())
+        if (k.key == key)
+            return LeftToControl(k.role);
+    return false;
 }
 
 std::vector<Press> WindowKeys(int viewId)
 {
     std::vector<Press> out;
-    for (int key : KeysLookedAt()) {
-        if (IsNavigationKey(key))
+    for (const auto& [key, role] : KnownKeys()) {
+        if (LeftToControl(role))
             continue;
         for (const auto& [ctrl, shift] : kModifiers) {
             const Press main{key, ctrl, shift, false};
@@ -154,7 +166,7 @@
             out.push_back(main);
             // The keypad press is added on the strength of the main key's result and isn't looked
             // up itself. If Ctrl+5 acts, both Ctrl+5 and Ctrl+5 on the keypad are listed.
-            if (HasKeypadForm(key))
+            if (role == KeyRole::WindowAndKeypad)
                 out.push_back({key, ctrl, shift, true});
         }
     }
@@ -181,12 +193,13 @@
     // unrelated key.
     if (command == 0)
         return {};
-    const std::vector<int> keys = KeysLookedAt();
     // Modifiers form the outer loop here, unlike in WindowKeys, so a plain key wins over a
     // combination: a command on Ctrl+A and on F5 is shown as F5. Keypad forms aren't tried, and a
     // command without a key gives an empty text.
     for (const auto& [ctrl, shift] : kModifiers)
-        for (int key : keys) {
+        for (const auto& [key, role] : KnownKeys()) {
+            if (role == KeyRole::ControlUntried)
+                continue;
             const Press p{key, ctrl, shift, false};
             if (EffectOf(viewId, p).command == command)
                 return SequenceOf(p).toString(QKeySequence::NativeText);
